The filter at the start of TouchDispatcher::dispatch records accepted contacts twice and tests for a begin phase three times per accepted reading, so its rules are hard to follow and easy to break. Simplify it, keeping the same accepted readings, drops and log texts.

The filter in dispatch keeps two vectors that always grow together. An accepted reading pushes its sourceId into seen and, on the next line, a Change into changes whose record pointer leads to the same sourceId. seen therefore holds nothing that changes does not, and a later edit that updates only one of them would silently break the check for a second reading. The begin test is also spread out: r.phase is compared with TouchPhase::Began once for the branch and twice more while the Change is built, and one of the two live_ checks is nested while the other hangs on an else.

I drop seen and ask changes itself, with std::any_of over record->sourceId. A std::set of ids would make the lookup faster for long batches, but it would still be a second record to keep in step, and the present std::find is a linear scan as well. For the phase I name the two facts that matter, began and down. The two bad combinations then become two flat checks: a begin of a contact that is down, and any other phase of a contact that is not.

The order of the checks has to stay, because it decides which message is logged. Take a batch with two Began readings of contact 7, both at finite locations, while live_ has no entry for 7. Today the first is accepted and the second is dropped as a second reading, since seen contains 7. With the new lines the second is dropped with the same message, because changes already holds a record with sourceId 7.

Only accepted readings may count as earlier ones. If the first Began of contact 7 has a NaN x and the second is at (100, 100), the first never reaches seen today and will never reach changes, so the second is accepted both ways with an empty touch and began true. A test should pin down both batches, along with a Moved reading of an unknown contact followed by its Began, where the Began must still be accepted.

@@ -112,31 +112,31 @@
         const TouchRecord* record;
         bool began;
     };
+    // Only accepted readings go in here, so a reading dropped for its location does not shut out a
+    // later good one of the same contact.
     std::vector<Change> changes;
-    // Only accepted readings are noted here, so a reading dropped for its location does not shut
-    // out a later good one of the same contact.
-    std::vector<std::uint64_t> seen;
     for (const TouchRecord& r : records) {
         if (!finitePoint(r.location)) {
             logLine("input: dropped a touch reading at a location that is not finite");
             continue;
         }
-        if (std::find(seen.begin(), seen.end(), r.sourceId) != seen.end()) {
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const Change& c) { return c.record->sourceId == r.sourceId; })) {
             logLine("input: dropped a second reading of contact %llu in one event", (unsigned long long)r.sourceId);
             continue;
         }
         auto it = live_.find(r.sourceId);
-        if (r.phase == TouchPhase::Began) {
-            if (it != live_.end()) {
-                logLine("input: dropped a begin of contact %llu, which is already down", (unsigned long long)r.sourceId);
-                continue;
-            }
-        } else if (it == live_.end()) {
+        const bool down = it != live_.end();
+        const bool began = r.phase == TouchPhase::Began;
+        if (began && down) {
+            logLine("input: dropped a begin of contact %llu, which is already down", (unsigned long long)r.sourceId);
+            continue;
+        }
+        if (!began && !down) {
             debugLog("input: dropped a reading of contact %llu, which never began", (unsigned long long)r.sourceId);
             continue;
         }
-        seen.push_back(r.sourceId);
-        changes.push_back({r.phase == TouchPhase::Began ? nullptr : it->second, &r, r.phase == TouchPhase::Began});
+        changes.push_back({began ? nullptr : it->second, &r, began});
     }
     if (changes.empty()) return;
 
